The benchmark tool's `extract` command runs one extraction and prints nothing about its duration, so any outside measurement also counts process start and setup, and one sample says little about noise. Let `extract` accept an optional run count from 1 to 1000. With a count, it should print the time of every extraction, then the minimum, median and maximum, and leave none of the extracted trees behind. Without a count, it should extract once into the given directory and print no times. The command must also match the launcher's extraction function, which takes an open descriptor, not a path.

The `extract` branch accepts exactly three arguments, creates the destination directory, calls `extract_runtime_tarball` once and returns 0 on success. It prints something only when the extraction fails. Whoever wants a duration has to time the whole process from outside, and that figure also covers loading the libraries and creating the directory. The tool has an `idle` command as a floor for peak memory, but extraction time has no such help.

There is a second problem in the same branch. The launcher's `extract_runtime_tarball` takes an `int` descriptor as its first parameter, while the branch passes `args[1]`, a string. No conversion exists from one to the other, so the call does not fit the declaration. The same header declares `open_runtime_tarball` for callers that hold no verified descriptor, which is the position of this tool. I have to open the archive that way in any case, and doing so suits repetition: the function reads by positioned reads and neither uses nor moves the descriptor's offset, so one open archive can serve every run without a rewind.

I want the option to be a fourth argument to `extract` and not a separate command, because it is the same operation with a count. The three-argument form has to keep its meaning: one extraction, straight into `DIR`, with the tree left in place and nothing on stdout. `bench/run.sh` drives this tool and probably relies on that form, so timing output appears only when a count is given, even when that count is 1.

A shell loop around the existing command would be the cheaper alternative, but it would measure process start every time and would leave the removal of the trees to the script. Inside the process, I can put the two readings of `std::chrono::steady_clock` directly around the extraction call. Opening the archive, creating the directory and removing the tree then all fall outside the measured interval. A steady clock is the right one here, since an adjustment of the system time must not distort a run.

Each timed run needs the same starting point. Extracting over the previous tree would measure replacement of existing files, or might fail, so every run gets a new `timed-run` directory below `DIR`, which is removed after the clock has stopped. If that directory already exists before a run, I prefer to stop with an error, because `create_directory` returns false for it and the tool has no business deleting something that it did not make. I remove the tree with `fs::remove_all`, which throws on failure, so leftovers cannot go unnoticed. The removal also happens when an extraction fails, so a partial tree does not block the next attempt.

Take `extract rt.tar.gz out 3`. Today the size test wants 3 arguments and this call has 4, so the branch is not entered and the command probably ends at the usage text. With the new branch, `runs` is 3, and the tool prints `run 1:`, `run 2:` and `run 3:` with their milliseconds, followed by the summary. `extract rt.tar.gz out` has 3 arguments, so it skips the timing function and extracts into `out` itself.

The summary needs care with an even count. Suppose four runs take 90, 60, 64 and 66 ms. Sorted, they are 60, 64, 66 and 90, `middle` is 2, and the median is the mean of 64 and 66, printed as 65.0. With only the first three values, the median is the middle one, 64.0. I print the single runs as well, because the first may read the archive from disk while later ones find it in the page cache, and a summary alone would hide that.

The count is parsed with `std::stoull`, which accepts a minus sign and wraps the value. `-1` would therefore become an enormous number of runs. Checking the range from 1 to 1000 rejects both that and `0`, and in both cases the tool returns `usage()`, which exits with 2. The check comes before the destination is created, so a bad count leaves no directory behind. Text that is not a number makes `std::stoull` throw, and an input such as `3x` is read as 3; I accept that in a benchmark tool.

Failures keep their present form. A failed open and a failed extraction both print `extract: ` with the message and return 1, so a missing archive is reported with the text that `open_runtime_tarball` supplies. The timing function returns the extraction's own result, which lets both forms share the final check.

A test should pin down that the form without a count leaves its tree in `DIR` and prints nothing on stdout. It should also check that a count of 3 gives three run lines and one summary line and leaves no `timed-run` directory, and that 0 and 1001 exit with 2. The durations themselves should not be asserted. They cover the extraction call only, with no explicit flush to disk, which is worth remembering when comparing machines.

@@ -1,8 +1,10 @@
 // The runtime-archive benchmark tool that bench/run.sh drives: it makes a Proton-shaped tree
-// whose files compress about 2:1 and runs the launcher's extraction of the archive made from it.
+// whose files compress about 2:1 and runs the launcher's extraction of the archive made from it,
+// once, or several times with each extraction timed.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -94,10 +96,38 @@
   fs::permissions(top / "proton", fs::perms(0755));
 }
 
+constexpr std::uint64_t kMaxRuns = 1000;
+
+// Extracts the archive open at `archive` `runs` times, each time into a new directory below `dir`
+// that is removed again afterwards, and prints how long each extraction took and a summary. Only
+// the extraction itself is measured, not the removal. The first run may read the archive from
+// disk and the later ones from the page cache, so the single times are printed too.
+vornhold::Result<void> time_extraction(int archive, const fs::path& dir, std::uint64_t runs) {
+  using Clock = std::chrono::steady_clock;
+  const fs::path tree = dir / "timed-run";
+  std::vector<double> times;
+  for (std::uint64_t i = 0; i < runs; ++i) {
+    if (!fs::create_directory(tree)) throw std::runtime_error(tree.string() + " exists already");
+    const auto start = Clock::now();
+    const auto done = vornhold::platform::extract_runtime_tarball(archive, tree);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    fs::remove_all(tree);
+    if (!done) return done;
+    times.push_back(took.count());
+    std::printf("run %zu: %.1f ms\n", times.size(), took.count());
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("min %.1f ms, median %.1f ms, max %.1f ms\n", times.front(), median, times.back());
+  return {};
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: vornhold_tar_bench make-runtime DIR FILES BYTES\n"
-               "       vornhold_tar_bench extract ARCHIVE DIR\n"
+               "       vornhold_tar_bench extract ARCHIVE DIR [RUNS]  (RUNS from 1 to 1000)\n"
                "       vornhold_tar_bench idle\n");
   return 2;
 }
@@ -109,9 +139,20 @@
   }
   // The tool with the launcher's libraries loaded and nothing done: the floor under its peak.
   if (args.size() == 1 && args[0] == "idle") return 0;
-  if (args.size() == 3 && args[0] == "extract") {
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "extract") {
+    const bool timed = args.size() == 4;
+    const std::uint64_t runs = timed ? std::stoull(args[3]) : 1;
+    if (runs < 1 || runs > kMaxRuns) return usage();
     fs::create_directories(args[2]);
-    auto done = vornhold::platform::extract_runtime_tarball(args[1], args[2]);
+    const auto archive = vornhold::platform::open_runtime_tarball(args[1]);
+    if (!archive) {
+      std::fprintf(stderr, "extract: %s\n", archive.error().c_str());
+      return 1;
+    }
+    // Without RUNS the tree stays in DIR and nothing is printed.
+    const auto done =
+        timed ? time_extraction(archive->get(), args[2], runs)
+              : vornhold::platform::extract_runtime_tarball(archive->get(), args[2]);
     if (done) return 0;
     std::fprintf(stderr, "extract: %s\n", done.error().c_str());
     return 1;
